When a bevelled mesh uses more than one texture, the bevel looks wrong. The strips along the edges and the fans at the corners all take the texture of the mesh's first face, even where that face is nowhere near, and they always come out unselected.

Strips and corner faces should look like the surfaces they join. Each should take its texture and selection from a face bordering that edge or corner, on the largest flat region meeting there. Regions of practically equal area should resolve predictably. The shape of the result must stay as it is.

The texture of the bevel is decided once, before any region is visited. `t0` is read from `Faces[0].nT`, or is 0 for a mesh without faces, and it is then written into both triangles of every strip and into every triangle of every corner fan. The faces of the shrunk regions behave differently, because each of them copies `nT` and `sel` from the face it comes from.

With one texture on the whole mesh, nobody can see the difference. With two or more, the regions keep their textures, while all the new geometry between them carries the number that happens to sit on face 0. Selection has a similar gap. A new `CFace` starts with `sel` at 0 and the strip code never sets it, so a fully selected mesh comes back with its flat parts selected and its bevel unselected.

The cause is that the information is lost at the point where a boundary edge is recorded. The loop over `table.List` pushes only `a`, `b` and `false`, so by the time two edges are paired into a strip, nothing says which faces they belonged to. The strip ends passed on to the corner stage have the same limitation. Each record therefore has to carry its source, meaning a face of the regrouped mesh and the number of the region that face lies in.

I want a face here and not only a region, because I cannot assume that coplanar faces share one texture. Whether `TagCoplanarFaces` separates textures still has to be checked, but the answer does not matter if each edge remembers the face it bounds. Two edges of one region may then name faces with different textures, and each strip follows the face it actually touches.

To find that face I search the region's faces for the one running from `a` to `b`. The edge table documents that the open list holds the boundary with each edge oriented as its triangle ran, so a directed comparison is sufficient. `CEdge` also has an `extra` field for its owners, which looks tempting. However, `AddEdge` takes no face and does not report whether it opened an edge or matched an existing one, so filling `extra` from outside would rely on the table's internals. The search costs one pass over the region per open edge, which is in line with the linear searches the table already makes.

A strip has two sides, so a rule is needed to choose one. One option is to give `f1` the look of one side and `f2` that of the other, since `f1` stands on `n` and `n + 1` and `f2` on `n + 2` and `n + 3`. That would put the change of texture along the diagonal of a narrow quad, where it shows as a sawtooth around the model. Both triangles should get the same surface, and the larger region is the natural owner: a small inset panel then does not spread its texture over the edge of the body around it.

Area is the sum over the region's triangles of half the length of the cross product of two sides. I take it from the rest positions right after `RegionWidth` is called, so it describes the region before it is shrunk. The sum is accumulated in double precision, because a region may hold many small triangles and a plain float sum would drift. A region made of degenerate faces gets an area at or near zero, so it loses to any real neighbour, which is the right result.

Equal areas need care, because boxes are the most common thing to bevel. If the box is turned, rounding alone makes its sides differ in the last digits, and a bare greater-than comparison would let that noise pick the texture. I treat two areas as equal unless one exceeds the other by a factor of 1.001, and then the lower region number wins. Regions are numbered in the order they are found, so the tie goes to the earlier one. If both sources lie in the same region, the first of the two is kept.

The corner fan uses the same rule. Each strip end pushed into `corner` carries the source its strip chose. While the chain is followed, the running choice is compared with the source of each link that joins. A strip has already chosen between its two sides, so the choice over the chain arrives at the largest region around the corner, apart from areas within the margin of each other. All triangles of one fan use that one source.

Take a box of 1 by 1 by 4 whose end cap holds face 0 with `nT` 3, while every other side has `nT` 5. Today `t0` is 3, so all the strips and fans come out with 3, including the long strips between two sides that both have 5. With the new rule, a strip between the cap and a long side compares area 1 with area 4. Since 4 is greater than 1.001, the side wins and the strip gets 5. The strips between long sides get 5 as well, and so do the corners at the cap.

Now take a cube with edge 2, with `nT` 3 on the side that holds face 0 and 5 on the other five sides. Every area is 4, so each comparison is a tie. The region of face 0 is found first and has number 0, so the four strips around it keep 3, as they have today. The other eight strips lie between sides that both have 5 and change from 3 to 5. Corners that touch region 0 keep 3, and the remaining four get 5.

Copying the surface belongs in one small helper that sets `nT` and `sel`. The faces of the shrunk regions can use it too, with the same two assignments they have now, so their result does not change. That keeps a single place that defines what a bevel face inherits, and the three kinds of face cannot drift apart again. I leave `nT2` and the other `CFace` fields alone, because none of the three kinds of face receives them today and that is a separate question.

For callers of `ApplyBevel2`, and of `ApplyBevel`, which wraps it, the signatures and the geometry are unaffected: the strip indices and the order in which faces are appended stay as they are. What differs is `nT` on strips and corner fans of meshes with several textures, and `sel` on those faces where the source face is selected. A mesh with one texture and no selection gives the same values as before. An empty mesh has no boundary edges, so no source is ever looked up, and the guard that `t0` needed can go with it.

Tests should pin down the two boxes above by checking `nT` on the strip and corner faces, and should repeat the cube with a rotation baked into its vertices to show that ties hold under rounding. Another useful case is a box with every face selected, where each face of the result should have `sel` set. Last, a single-texture box should give the same `nT` on every face and the same vertex and face counts as today.

@@ -15,10 +15,58 @@
 
 namespace {
 
+// Where a strip or a corner fan takes its texture and selection from: a face of the regrouped mesh, and the number
+// of the planar region that face lies in (from 0, in the order the regions are found).
+struct BevelSource {
+	int face, region;
+};
+
+// A boundary edge of a region, or an open end of a strip.
 struct BevelEdge {
 	int a, b;
+	BevelSource source;
 	bool done;
 };
+
+// Regions whose areas differ by no more than this factor count as equal: rounding alone makes the sides of a
+// turned box differ a little, and that must not choose the texture of the strips between them.
+constexpr float AREA_MARGIN = 1.001f;
+
+// Sum of the triangle areas of a region, before it is shrunk.
+float RegionArea(const CObject3D* o, const std::vector<int>& faces) {
+	double area = 0.0;
+	for (const int i : faces) {
+		const CFace& f = o->Faces[i];
+		const CVector &p0 = o->Vertices[f.i0].Stok, &p1 = o->Vertices[f.i1].Stok, &p2 = o->Vertices[f.i2].Stok;
+		area += 0.5 * static_cast<double>(Len(Cross(Sub(p1, p0), Sub(p2, p0))));
+	}
+	return static_cast<float>(area);
+}
+
+// The face of the region that runs from a to b along one of its sides. An open edge of the edge table always has
+// one, as it is oriented like its triangle; the region's first face stands in otherwise.
+int RegionFaceOfEdge(const CObject3D* o, const std::vector<int>& faces, int a, int b) {
+	for (const int i : faces) {
+		const CFace& f = o->Faces[i];
+		if ((f.i0 == a && f.i1 == b) || (f.i1 == a && f.i2 == b) || (f.i2 == a && f.i0 == b)) return i;
+	}
+	return faces.front();
+}
+
+// Of two sources the one in the larger region; between equal regions the one found first, and s within one region.
+BevelSource LargerSource(const std::vector<float>& areas, const BevelSource& s, const BevelSource& t) {
+	const float as = areas[static_cast<size_t>(s.region)];
+	const float at = areas[static_cast<size_t>(t.region)];
+	if (at > as * AREA_MARGIN) return t;
+	if (as > at * AREA_MARGIN) return s;
+	return t.region < s.region ? t : s;
+}
+
+// What every face of the result inherits from a face of the regrouped mesh.
+void TakeSurface(CFace& out, const CFace& from) {
+	out.nT = from.nT;
+	out.sel = from.sel;
+}
 
 bool Same(const CVector& p, const CVector& q) {
 	return Len2(Sub(p, q)) < SMALLF;
@@ -82,7 +130,7 @@
 	std::vector<CFace> rf;
 	rv.reserve(static_cast<size_t>(nVertices) + 4u * static_cast<size_t>(nFaces));
 	rf.reserve(static_cast<size_t>(nFaces) * 3u);
-	const short t0 = nFaces > 0 ? Faces[0].nT : 0;
+	std::vector<float> areas; // by region number
 	for (int i = 0; i < nFaces; i++) Faces[i].tag = 0;
 	for (int i = 0; i < nVertices; i++) {
 		Vertices[i].tag2 = -1;
@@ -104,6 +152,8 @@
 		for (int i = seed; i < nFaces; i++)
 			if (Faces[i].tag == j) faces.push_back(i);
 		const float h = RegionWidth(this, faces, d);
+		const int region = static_cast<int>(areas.size());
+		areas.push_back(RegionArea(this, faces));
 
 		// The scratch marks of the previous region are cleared where they were set.
 		for (const int v : touched) {
@@ -126,7 +176,7 @@
 		}
 		for (int k = 0; k < table.nList; k++) {
 			const int a = table.List[k].a, b = table.List[k].b;
-			bevel.push_back({a, b, false});
+			bevel.push_back({a, b, {RegionFaceOfEdge(this, faces, a, b), region}, false});
 			Vertices[a].tag = 1;
 			Vertices[b].tag = 1;
 		}
@@ -159,8 +209,7 @@
 			const CFace& f = Faces[i];
 			CFace out;
 			out.Init(Vertices[f.i0].tag2, Vertices[f.i2].tag2, Vertices[f.i1].tag2);
-			out.nT = f.nT;
-			out.sel = f.sel;
+			TakeSurface(out, f);
 			rf.push_back(out);
 		}
 	}
@@ -186,12 +235,15 @@
 			out.Stok = rv[static_cast<size_t>(s)].Stok;
 			rv.push_back(out);
 		}
-		corner.push_back({n + 1, n + 2, false});
-		corner.push_back({n + 3, n, false});
+		// Both triangles take one surface: a change of texture along the diagonal would show as a sawtooth.
+		const BevelSource source = LargerSource(areas, bevel[l].source, bevel[m].source);
+		corner.push_back({n + 1, n + 2, source, false});
+		corner.push_back({n + 3, n, source, false});
 		CFace f1, f2;
 		f1.Init(n, n + 1, n + 2);
 		f2.Init(n, n + 2, n + 3);
-		f1.nT = f2.nT = t0;
+		TakeSurface(f1, Faces[source.face]);
+		TakeSurface(f2, Faces[source.face]);
 		rf.push_back(f1);
 		rf.push_back(f2);
 	}
@@ -200,6 +252,8 @@
 	std::vector<int> chain;
 	for (size_t e = 0; e < corner.size(); e++) {
 		corner[e].done = true;
+		// the largest region among the strips of the chain gives the whole fan its surface
+		BevelSource source = corner[e].source;
 		chain.assign({corner[e].a});
 		CVector p = rv[static_cast<size_t>(corner[e].b)].Stok;
 		const CVector p0 = rv[static_cast<size_t>(corner[e].a)].Stok;
@@ -212,6 +266,7 @@
 				}
 			if (f == corner.size()) break;
 			corner[f].done = true;
+			source = LargerSource(areas, source, corner[f].source);
 			// B_r := f's start (replacing the previous link's end), B_{r+1} := f's end
 			if (chain.size() > 1) chain.pop_back();
 			chain.push_back(corner[f].a);
@@ -231,7 +286,7 @@
 			}
 			CFace f;
 			f.Init(n, n + 2, n + 1);
-			f.nT = t0;
+			TakeSurface(f, Faces[source.face]);
 			rf.push_back(f);
 		}
 	}
